The bench's closing summary mixes failed fetches into its figures. If the curl side fails, its wall time still enters the wall ratio, and its failure column shows only -1. If an early transfer fails and the last one succeeds, the curl side can even pass as clean. The transfer loop side also reports no failures when it could not start. We want failed requests counted on both of these sides, and the summary taken only from figures whose sides fetched all their pages, saying so when rounds are missing. Output of a clean run should stay as it is.

The bench exists to give ratios that are held against limits: engine to floor, loop to floor, and engine to `curl --parallel`. Those ratios mean something only when both sides did the same work. At present the round loop in `main` pushes all nine figures into their vectors whatever `failures` says, and `PrintSpread` then reduces the vectors to min, median and max. The failures reach the table row and the exit status, but the summary does not know about them.

A failed fetch can distort a figure in either direction. A refused connection costs far less than a fetched page, so the side looks cheap. A request that runs into a time-out holds its place for seconds, so the wall time looks terrible. Neither number says anything about the engine, yet both can become the min or the max of a spread, and with few rounds also the median.

The curl side is the weakest. `CurlParallelFetch` turns the exit status of `std::system` into 0 or -1, so one lost page and a missing `curl` binary look the same. It is also too lenient: curl documents that, with several URLs and without `--fail-early`, the success of the last URL determines the exit status. An earlier failure can therefore be hidden by a later success, and the round passes as clean.

`LoopFetch` has a similar hole. `RunTransferLoop` returns false when libcurl's multi handle could not be made, and in that case nothing was sent. The present code ignores the result and returns `source.failures`, which is still 0 because `Finished` was not called. A side that fetched nothing would then report a perfect round with almost no CPU and wall time.

Take the default of 5 rounds of 10,000 requests on a machine without `curl`. The shell ends with status 127, `CurlParallelFetch` gives -1, and `curl.wall` is only the time the shell took to start. If that is 0.004 s and the engine needs 2 s, `wallRatio` receives 500, and the summary prints a wall ratio around 500 against a limit of 1.0. With the new lines there is no output to read, so all 10,000 requests count as failed, and both the curl wall and the wall ratio print "no round without failures". The floor, engine and loop CPU figures still come from all 5 rounds.

As a second example, suppose one of the 10,000 curl transfers is refused early and the last one succeeds. Going by that documented rule, curl exits with 0, so the present code returns 0 failures and keeps the wall time as good. With the new code 9,999 output lines match and the function returns 1. The row then ends in a curl count of 1, and that round's curl wall and wall ratio stay out of the spreads.

To count curl's failures I let curl itself report each transfer with `-w`, printing the HTTP status and the downloaded size, and I read that through `popen`. A line counts as good only when it equals "200 " followed by `kPage.size()`. Adding `--fail-early` would correct the exit status, but it would abort the round at the first failure and still give one bit, while the other sides give counts. Saving the bodies and comparing them would be stricter, but it would put file writes into curl's wall time, so I settle for status and size.

The exit status still has a use. If all lines match but `pclose` reports something other than 0, I return 1, because a curl run that ends with an error is a failure today and should remain one. When `popen` itself fails, no request was made, so the function returns `requests`. The curl side now also writes one short line per transfer to a pipe, which is a small cost beside a connection per page, although it does fall inside the measured wall time.

For the loop side I return the number of URLs when `RunTransferLoop` gives false. That matches what the other counts mean, namely pages that did not arrive as expected, and it makes the round unclean without a special marker.

The next question is what to leave out. Dropping the whole round when any side fails would be simple, but then a machine without `curl` would lose its CPU ratios too, and those do not depend on curl at all. So I decide per figure: a side's own figure needs that side to be clean, and a ratio needs both of its sides. `Run` gets a small `Clean()` for this, and a helper named `Keep` appends the value only when its condition holds.

`Keep` also returns the value it was given, because the table row reads its numbers with `.back()` today. Once a vector may skip a round, `.back()` would show the previous round's value, or be undefined on an empty vector. With the returned values the row goes on showing what this round measured, next to its failure counts, so a strange row explains itself.

`SpreadOf` calls `values.front()` and indexes the middle element, so an empty vector must not reach it. `PrintSpread` therefore handles that case first and says in words that no round was clean. It also takes the number of rounds, so that a spread from fewer of them can say so. If the floor fails in one round of 5 and the other sides are clean, the floor CPU and both CPU ratios end in "(4 of 5 rounds)", while the other six lines carry no such remark. Without it, a reader could take a spread over 4 rounds for one over 5.

A clean run should print what it prints today. All nine vectors then hold `rounds` values, so the extra text does not appear, and the formats for the row and the spread keep their widths and order. The exit status keeps its rule as well: `failed` now adds curl's real count instead of a 1, but the program still returns 0 only when the sum is 0. What does change is the last number of a failed row, which becomes a count where it was -1.

A check should pin down three situations. A normal short run should report 0/0/0/0, show no "of" remark and exit with 0. A run whose `PATH` has no `curl` should show the full request count in the last column, print the no-round text for the curl wall and the wall ratio, keep the remaining seven spreads, and exit with 1. A curl run in which one early URL fails and the last succeeds should count exactly 1, since that is the case the exit status can hide.

@@ -7,6 +7,8 @@
 // fetches N small pages (a 460-byte reply that closes its connection) from a page server on
 // 50 loopback addresses (127.0.0.2 ... 127.0.0.51), one epoll loop in a child process whose
 // CPU counts for no side. The first round is the first fetch of the fresh process.
+// A round's figure counts in the spreads at the end only when the sides it is taken from
+// fetched all their pages.
 //   web_request_bench [rounds] [requests] [at once]   (default 5 rounds of 10,000, 100)
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -119,6 +121,7 @@
     double wall = 0;
     double cpu = 0;
     int failures = 0;
+    bool Clean() const { return failures == 0; }
 };
 
 // Times `fetch` (which returns its failures) by the wall clock and by the CPU of `who`.
@@ -188,7 +191,9 @@
 int LoopFetch(const std::vector<std::string>& urls) {
     UrlSource source(urls);
     brevink::engine::TransferSource* sources[] = {&source};
-    brevink::engine::RunTransferLoop(sources, {});
+    if (!brevink::engine::RunTransferLoop(sources, {})) {
+        return static_cast<int>(urls.size());  // no multi handle: nothing was sent
+    }
     return source.failures;
 }
 
@@ -197,10 +202,25 @@
     return brevink::bench::MultiFloorFetch(urls, parallel, kPage);
 }
 
-int CurlParallelFetch(const std::string& configFile) {
+// How many of the config's `requests` fetches did not bring a page of the right size. curl's
+// exit status alone does not tell: a later success can hide an earlier failure. So curl
+// writes one line per transfer, and the good ones are counted.
+int CurlParallelFetch(const std::string& configFile, int requests) {
     const std::string command = "curl --parallel --parallel-max " + std::to_string(parallel) +
-                                " -sf --noproxy '*' -K " + configFile + " 2>/dev/null";
-    return std::system(command.c_str()) == 0 ? 0 : -1;
+                                " -sf --noproxy '*' -w '%{http_code} %{size_download}\\n' -K " +
+                                configFile + " 2>/dev/null";
+    FILE* lines = popen(command.c_str(), "r");
+    if (lines == nullptr) {
+        return requests;
+    }
+    const std::string whole = "200 " + std::to_string(kPage.size()) + "\n";
+    int good = 0;
+    for (char line[64]; std::fgets(line, sizeof line, lines) != nullptr;) {
+        good += line == whole ? 1 : 0;
+    }
+    const int status = pclose(lines);
+    const int failures = requests - good;
+    return failures == 0 && status != 0 ? 1 : failures;
 }
 
 std::string WriteCurlConfig(const std::vector<std::string>& urls) {
@@ -221,10 +241,28 @@
     return {values.front(), values[values.size() / 2], values.back()};
 }
 
-void PrintSpread(const char* what, const std::vector<double>& values, const char* unit) {
+// Adds a round's figure to its spread when the sides it is taken from were clean; gives the
+// figure back for the round's own row either way.
+double Keep(std::vector<double>& values, double value, bool clean) {
+    if (clean) {
+        values.push_back(value);
+    }
+    return value;
+}
+
+// A spread of fewer values than the `rounds` that were run says so.
+void PrintSpread(const char* what, const std::vector<double>& values, int rounds,
+                 const char* unit) {
+    if (values.empty()) {
+        std::printf("%-34s no round without failures\n", what);
+        return;
+    }
     const Spread s = SpreadOf(values);
-    std::printf("%-34s min %8.3f  median %8.3f  max %8.3f %s\n", what, s.min, s.median, s.max,
-                unit);
+    std::printf("%-34s min %8.3f  median %8.3f  max %8.3f %s", what, s.min, s.median, s.max, unit);
+    if (values.size() < static_cast<size_t>(rounds)) {
+        std::printf(" (%zu of %d rounds)", values.size(), rounds);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -266,37 +304,41 @@
         const Run floor = Measure(RUSAGE_SELF, [&] { return FloorFetch(urls); });
         const Run engine = Measure(RUSAGE_SELF, [&] { return EngineFetch(urls); });
         const Run loop = Measure(RUSAGE_SELF, [&] { return LoopFetch(urls); });
-        const Run curl = Measure(RUSAGE_CHILDREN, [&] { return CurlParallelFetch(config); });
-        loopCpu.push_back(loop.cpu / requests * 1e6);
-        loopRatio.push_back(loop.cpu / floor.cpu);
-        loopWall.push_back(loop.wall);
-        floorCpu.push_back(floor.cpu / requests * 1e6);
-        engineCpu.push_back(engine.cpu / requests * 1e6);
-        cpuRatio.push_back(engine.cpu / floor.cpu);
-        curlWall.push_back(curl.wall);
-        engineWall.push_back(engine.wall);
-        wallRatio.push_back(engine.wall / curl.wall);
-        failed += floor.failures + engine.failures + loop.failures + (curl.failures != 0 ? 1 : 0);
+        const Run curl =
+            Measure(RUSAGE_CHILDREN, [&] { return CurlParallelFetch(config, requests); });
+        const double floorUs = Keep(floorCpu, floor.cpu / requests * 1e6, floor.Clean());
+        const double engineUs = Keep(engineCpu, engine.cpu / requests * 1e6, engine.Clean());
+        const double loopUs = Keep(loopCpu, loop.cpu / requests * 1e6, loop.Clean());
+        const double engineToFloor =
+            Keep(cpuRatio, engine.cpu / floor.cpu, engine.Clean() && floor.Clean());
+        const double loopToFloor =
+            Keep(loopRatio, loop.cpu / floor.cpu, loop.Clean() && floor.Clean());
+        const double engineToCurl =
+            Keep(wallRatio, engine.wall / curl.wall, engine.Clean() && curl.Clean());
+        Keep(curlWall, curl.wall, curl.Clean());
+        Keep(engineWall, engine.wall, engine.Clean());
+        Keep(loopWall, loop.wall, loop.Clean());
+        failed += floor.failures + engine.failures + loop.failures + curl.failures;
         std::printf(
             "%5d | %16.1f | %17.1f | %9.3f | %15.1f | %10.3f | %11.3f | %13.3f | %10.3f | %11.3f | "
             "%d/%d/%d/%d\n",
-            r, floorCpu.back(), engineCpu.back(), cpuRatio.back(), loopCpu.back(), loopRatio.back(),
-            curl.wall, engine.wall, wallRatio.back(), loop.wall, floor.failures, engine.failures,
-            loop.failures, curl.failures);
+            r, floorUs, engineUs, engineToFloor, loopUs, loopToFloor, curl.wall, engine.wall,
+            engineToCurl, loop.wall, floor.failures, engine.failures, loop.failures,
+            curl.failures);
         std::fflush(stdout);
     }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::remove(config.c_str());
 
-    PrintSpread("floor CPU per request", floorCpu, "us");
-    PrintSpread("engine CPU per request", engineCpu, "us");
-    PrintSpread("CPU ratio engine/floor (<= 1.3)", cpuRatio, "");
-    PrintSpread("loop CPU per request", loopCpu, "us");
-    PrintSpread("CPU ratio loop/floor (<= 1.15)", loopRatio, "");
-    PrintSpread("curl --parallel wall", curlWall, "s");
-    PrintSpread("loop wall", loopWall, "s");
-    PrintSpread("engine wall", engineWall, "s");
-    PrintSpread("wall ratio engine/curl (<= 1.0)", wallRatio, "");
+    PrintSpread("floor CPU per request", floorCpu, rounds, "us");
+    PrintSpread("engine CPU per request", engineCpu, rounds, "us");
+    PrintSpread("CPU ratio engine/floor (<= 1.3)", cpuRatio, rounds, "");
+    PrintSpread("loop CPU per request", loopCpu, rounds, "us");
+    PrintSpread("CPU ratio loop/floor (<= 1.15)", loopRatio, rounds, "");
+    PrintSpread("curl --parallel wall", curlWall, rounds, "s");
+    PrintSpread("loop wall", loopWall, rounds, "s");
+    PrintSpread("engine wall", engineWall, rounds, "s");
+    PrintSpread("wall ratio engine/curl (<= 1.0)", wallRatio, rounds, "");
     return failed == 0 ? 0 : 1;
 }
